The link benchmark times a different thing on every machine. Each followed link records another step, so the learner's history grows while the clock runs, and the benchmark library decides how many links that is. The mean therefore depends on how many links fit into the run, and a faster program is measured on a longer history.

BM_LinkToPagePainted should report the wait after a short, a long and a very long history. Each result should cover the same number of links on every run and state how many steps the model held at the end. If a history cannot be recorded, the benchmark should report an error.

BM_LinkToPagePainted starts the program once per run, then alternates between add_character.html and index.html, painting the viewport after each setSource. Its own comment says that each page is recorded and written anew. So an iteration is not a repeatable unit of work: it leaves the model one step longer than it found it, and the next iteration works on that longer model.

That matters because recording is not a constant-time operation. ScriptModel::RecordEdit recomputes every block's line when it records a step, and every visit to add_character also brings a new object. The cost of a link therefore probably rises with the number of steps already taken, although how steeply is exactly what the benchmark should tell and currently cannot.

The registration sets a unit, five repetitions and aggregate reporting, but no iteration count, so the library picks a count that fills its minimum time. Suppose it settles on 2000 iterations. The first link then runs on whatever startUp left in the model, and the last one runs on top of at least 1999 earlier steps. The reported mean blends all those lengths into one figure. On a machine where 500 links fill the time, the same program is averaged over a history a quarter as long.

The bias also works against the person using the number. If I make recording faster, more links fit into the minimum time, the history grows longer, and the later links cost more. Part of the improvement hides itself. Two results are comparable only when their iteration counts happen to agree.

The history length has to become an input of the benchmark, and the amount by which it grows during timing has to be fixed. I take 10, 100 and 1000 steps as the argument and time exactly 40 links per run. With a history of 100, the first link finds 100 steps and the last finds 139, on any machine and however fast the program is. Forty is even, so the step page and the home page are each followed twenty times, and five repetitions still give 200 timed links per length.

The alternative the file itself suggests is PauseTiming, which BM_StartToHomePagePainted uses around shutDown. I could rebuild the history inside the loop whenever it has grown too far. But a start is measured in milliseconds and a link in microseconds, so the overhead of pausing would weigh much more here. Rebuilding 1000 steps again and again would also make the untimed part dominate the run. With a fixed iteration count, each run needs one history, prepared before the loop, and no pausing at all.

To build the history I use what TutorialPane already offers. restart resets the model and goes to the home page, so a run does not inherit steps from the previous repetition. recordNavigation then records a step and writes its page without loading it, which keeps the preparation cheaper than following real links. I cannot call Restore on the model from here, because MainWindow hands out only a const reference. Going through the pane also means that the steps are recorded the way a learner's steps are.

The preparation uses the same two pages as the timed loop, so the history has the same mix as the links that extend it. The loop counts from the StepCount that restart leaves up to the requested length, which makes it bounded whatever the home page contributes. For the even lengths used here, the last prepared page is index.html, which is also the page on show, so the first timed link leads to add_character.html and the alternation continues without a break.

There are two ways for the preparation to fail. If startUp returns false, the run is skipped with the message it already has. If recordNavigation returns false, a page could not be written, and the run is skipped with a message of its own. In that second case the program is already running, so it has to be shut down before returning, otherwise the next repetition would start it a second time. The message box would not help here, because the sink in main answers it silently.

The counter steps is filled from Model().StepCount() after the loop and before shutDown, while the window still exists. For the three lengths I expect 50, 140 and 1040, provided that every page visit records one step, as the comment above the loop states. That is the thing to check on a first run: a different value would mean that the history is not what the argument claims. No separate test is needed for that, since the value appears beside each timing.

The names of the reported runs change, because the library appends the argument and the iteration count to BM_LinkToPagePainted. A filter on the function name still matches, but figures kept under the old name are not comparable with the new ones, which is inherent in measuring something better defined. The start benchmark keeps its body and its registration. The opening comment has to mention the histories, since it describes what is timed.

@@ -1,9 +1,11 @@
 // How long a learner waits: from the program's start to the home page painted, and from
-// following a link to the new page painted. Run on the offscreen platform by default.
+// following a link to the new page painted, the latter after a short, a long and a very long
+// history of recorded steps. Run on the offscreen platform by default.
 
 #include "app/DataFolders.h"
 #include "app/MainWindow.h"
 #include "app/StudioApplication.h"
+#include "model/ScriptModel.h"
 #include "platform/qt/MessageBox.h"
 #include "support/TemporaryFolder.h"
 #include "tutorial/TutorialPane.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
     }
     std::filesystem::path Html() const { return folder.Path() / "MorsiloStudioHTML"; }
     std::filesystem::path Default() const { return folder.Path() / "Default"; }
+    // The full path of a tutorial page.
+    std::string Page(const char* name) const { return (Html() / name).string(); }
     DataFolders Folders() const { return DataFolders(Html().string() + "/", Default().string()); }
 
     TemporaryFolder folder;
@@ -41,6 +46,40 @@
 TutorialPane* Tutorial()
 {
     return App().mainWindow()->tutorialPane();
+}
+
+const ScriptModel& Model()
+{
+    return App().mainWindow()->model();
+}
+
+// The pages the learner goes back and forth between: a step page and the home page.
+constexpr const char* kPages[] = {"add_character.html", "index.html"};
+
+// Links timed in one run. Every link makes the history a step longer, so the number is fixed:
+// left to the library, a faster program would be timed on a longer history. Even, so that both
+// pages are followed equally often.
+constexpr int kTimedLinks = 40;
+
+// Starts the program and records steps in a fresh tutorial until the history is as long as the
+// benchmark's argument says. False, with the benchmark skipped and the program not running,
+// when that fails.
+bool StartWithHistory(benchmark::State& state, const ProgramFolder& program)
+{
+    App().setDataFolders(program.Folders());
+    if (!App().startUp({})) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    Tutorial()->restart();
+    for (int step = Model().StepCount(); step < state.range(0); ++step) {
+        if (!Tutorial()->recordNavigation(program.Page(kPages[step % 2]))) {
+            state.SkipWithError("a page of the history was not written");
+            App().shutDown();
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_StartToHomePagePainted(benchmark::State& state)
@@ -63,23 +102,25 @@
 void BM_LinkToPagePainted(benchmark::State& state)
 {
     const ProgramFolder program;
-    App().setDataFolders(program.Folders());
-    if (!App().startUp({})) {
-        state.SkipWithError("the program did not start");
+    if (!StartWithHistory(state, program))
         return;
-    }
     // Alternating between a step page and the home page: each is recorded and written anew.
-    const QUrl pages[] = {QUrl::fromLocalFile(QString::fromStdString((program.Html() / "add_character.html").string())),
-                          QUrl::fromLocalFile(QString::fromStdString((program.Html() / "index.html").string()))};
+    const QUrl pages[] = {QUrl::fromLocalFile(QString::fromStdString(program.Page(kPages[0]))),
+                          QUrl::fromLocalFile(QString::fromStdString(program.Page(kPages[1])))};
     int next = 0;
     for (auto _ : state) {
         Tutorial()->setSource(pages[next]);
         Tutorial()->viewport()->repaint();
         next = 1 - next;
     }
+    // The length the history has reached: the argument and the timed links.
+    state.counters["steps"] = Model().StepCount();
     App().shutDown();
 }
-BENCHMARK(BM_LinkToPagePainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkToPagePainted)
+    ->ArgName("history")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(kTimedLinks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
